In the browser build, a sound that ends before its clip does is cut off at full loudness in the middle of the waveform, which can be heard as a click. This happens when a source is stopped, restarted or destroyed, when its clip goes away, or when its play state ends first. Such a voice should fade to silence over a few frames instead, even if its source or clip no longer exists. A restarted sound should still begin at once, over the fading one. Play state must not change, and suspending should end any fade immediately.

Every path that ends a voice here does so with a bare `alSourceStop`. `StopSource` calls it on the source's AL source, `PlaySource` calls it before setting up the new start, and `ForgetSource` calls it just before `alDeleteSources`. `ForgetClip` calls it on sources that still hold the buffer, and `EndOfFrame` calls it when the play state has ended but the device is still playing. In each case the output drops from its current level to zero in one go. Unless the waveform happens to be near zero at that moment, the jump is audible as a click.

The cure is to lower the gain in steps before stopping. The difficulty is ownership rather than arithmetic. While a voice fades, its `AudioSource` is already stopped, may be played again in the same frame, or may be gone altogether. A fade that stays tied to `source.backendSource` would be in the way in all three situations.

Keeping the fade on the `AudioSource` also conflicts with `EndOfFrame`. That function walks `s.sources` and stops any voice whose `isPlaying()` is false, so a source that was just stopped would lose its voice at the end of the same frame. I would need a flag there, another in `PlaySource`, and still no answer for a destroyed source.

So I let the fade own the AL source. `StartFade` moves the id into a list in `Impl`, together with the attached buffer, the gain at that moment and the number of frames left. `EndVoice` wraps this for a source that lives on: it gives the source a fresh id from `alGenSources`, so the source keeps its place in `s.sources` with an id of its own. `PlaySource` sets the buffer, pitch, gain and looping on every start, so a fresh AL source needs no other preparation.

I measure the fade in frames, six of them, rather than in seconds. `EndOfFrame` is already the place where the device catches up with the game, and a frame count needs no clock. At 60 frames a second this is about a tenth of a second, which is short enough that Stop still feels immediate. The gain still moves in steps, but each step is one sixth of the original drop.

Take a looping voice with gain 0.6 that is stopped. Today `StopSource` takes it from 0.6 to silence in a single step. With the fade, the next five calls of `EndOfFrame` set its gain to about 0.5, 0.4, 0.3, 0.2 and 0.1, and the sixth stops and deletes it. The largest jump is then 0.1 instead of 0.6.

I read the starting gain with `alGetSourcef` instead of taking `source.volume`. Volume changes reach the device in `EndOfFrame`, so a volume set just before Stop has not been applied yet, and starting from it would itself cause a jump. Only a voice in state `AL_PLAYING` with a gain above zero is worth fading. For anything else `StartFade` returns false, and the caller stops it directly as it does now.

A restart is the second example. Suppose a source is played again while its voice sounds at gain 1. At present the old voice is cut and the same AL source starts over. With the new code the old id goes on fading, while the new start uses the fresh id at once and at its full volume. The two overlap for up to six frames, which is intended, because delaying the new start would be worse than a short overlap. `PlaySource` must therefore read `id` after `EndVoice`, not before it.

Clips need care because a buffer attached to a source cannot be deleted. Destroying an `AudioSource` calls `ForgetSource`, and the source also holds a shared pointer to its clip. If that was the last reference, `ForgetClip` follows immediately. Ending the fades in `ForgetClip` would be simpler, but then a sound that is destroyed together with its clip would still click.

Instead, `ForgetClip` checks whether a fade still uses the buffer. If so, the buffer id goes into `orphans` and is deleted once the last fade that holds it has finished; otherwise it is deleted at once, as today. The clip can clear its own `backendBuffer` either way. When a fade ends I detach the buffer explicitly before deleting the AL source, so the buffer deletion does not depend on how the browser's OpenAL counts references.

Apart from the destructor, suspension is the one case where I drop fades rather than keep them. Resuming calls `alSourcePlay`, which restarts a voice that has already run to its end, so pausing and resuming fades would need more state. A stopped sound also has no business being heard when the page returns. `SetSuspended(true)` therefore ends every fade before it pauses the playing voices. Nothing is in state `AL_PLAYING` while suspended, so no new fade starts until the resume.

Two details in `EndOfFrame` follow from the list. The early return must not fire while fades remain, because the last source may be gone while its voice is still fading. The comment that a voice never outlives the play state also stops being true, since a voice can now outlive it by its fade. The play state itself is untouched: none of this writes to the fields behind `isPlaying()`, so game logic that waits for a sound sees the same result.

The destructor has to end all fades before it deletes the clips' buffers, for the same reason that it handles sources first. Calling `DropFades` there is safe without a device too: no fade can start without a context, so both lists are empty and no AL function is called. `DropFades` sets each fade to its last frame and runs `StepFades`, so there is only one piece of code that ends a fade.

A test in the browser build should stop a looping source and check that `isPlaying()` is false at once, while the old AL source still plays with a falling gain and no longer exists after six frames. It should also cover a restart, where the new voice starts without waiting, and a source destroyed with the only reference to its clip, where the buffer disappears after the fade. A final case should suspend during a fade and check that nothing of the stopped sound returns on resume.

@@ -35,6 +35,77 @@
     if (std::find(held.begin(), held.end(), &source) == held.end()) held.push_back(&source);
   }
   void Release(AudioSource& source) { std::erase(held, &source); }
+
+  // A voice cut off in mid-sound, on its way to silence. It owns its AL source: the AudioSource it
+  // came from may play again or go away meanwhile.
+  struct Fade {
+    ALuint id;
+    ALuint buffer;   // the one attached to it
+    float gain;      // at the moment it was cut off
+    int framesLeft;  // ends when this reaches 0
+  };
+  // Long enough that no single step is heard as a click, short enough that a stop feels immediate.
+  static constexpr int kFadeFrames = 6;
+  std::vector<Fade> fades;
+  std::vector<ALuint> orphans;  // buffers whose clip is gone but which a fade still plays
+
+  // Hands an AL source over to `fades` if it is being heard. False when it is not: it stays the
+  // caller's, to stop or delete.
+  bool StartFade(ALuint id) {
+    ALint state = AL_STOPPED;
+    alGetSourcei(id, AL_SOURCE_STATE, &state);
+    if (state != AL_PLAYING) return false;
+    // The gain the device has now: a volume set since the last frame has not reached it.
+    ALfloat gain = 0.0f;
+    alGetSourcef(id, AL_GAIN, &gain);
+    if (!(gain > 0.0f)) return false;
+    ALint buffer = 0;
+    alGetSourcei(id, AL_BUFFER, &buffer);
+    fades.push_back({id, static_cast<ALuint>(buffer), gain, kFadeFrames});
+    return true;
+  }
+
+  // Ends the voice of a source that lives on. If it fades, the source gets a fresh AL source.
+  void EndVoice(AudioSource& source) {
+    if (!StartFade(source.backendSource)) {
+      alSourceStop(source.backendSource);
+      return;
+    }
+    source.backendSource = 0;
+    alGenSources(1, &source.backendSource);
+  }
+
+  // One frame on: each fading voice gets quieter by an equal step, and is deleted at silence.
+  void StepFades() {
+    for (Fade& fade : fades) {
+      --fade.framesLeft;
+      if (fade.framesLeft > 0) {
+        const float part = static_cast<float>(fade.framesLeft) / static_cast<float>(kFadeFrames);
+        alSourcef(fade.id, AL_GAIN, fade.gain * part);
+        continue;
+      }
+      alSourceStop(fade.id);
+      alSourcei(fade.id, AL_BUFFER, 0);  // lets go of the buffer, so that it can be deleted
+      alDeleteSources(1, &fade.id);
+    }
+    std::erase_if(fades, [](const Fade& fade) { return fade.framesLeft <= 0; });
+    std::erase_if(orphans, [this](ALuint buffer) {
+      if (Fading(buffer)) return false;
+      alDeleteBuffers(1, &buffer);
+      return true;
+    });
+  }
+
+  // Ends every fade at once.
+  void DropFades() {
+    for (Fade& fade : fades) fade.framesLeft = 1;
+    StepFades();
+  }
+
+  // Whether some fading voice plays this buffer.
+  bool Fading(ALuint buffer) const {
+    return std::any_of(fades.begin(), fades.end(), [buffer](const Fade& fade) { return fade.buffer == buffer; });
+  }
 
   bool live() const { return context != nullptr; }
   // Several engines may each have a device (tests do); calls go to this one's context.
@@ -83,7 +154,8 @@
 AudioSystem::~AudioSystem() {
   Impl& s = *impl_;
   if (s.live()) s.MakeCurrent();
-  // Sources first: a buffer still attached to a source cannot be deleted.
+  // Sources first, fading ones too: a buffer still attached to a source cannot be deleted.
+  s.DropFades();  // without a device there are none
   for (AudioSource* source : s.sources) {
     if (s.live()) {
       alSourceStop(source->backendSource);
@@ -133,8 +205,8 @@
     alGenSources(1, &source.backendSource);
     s.sources.push_back(&source);
   }
+  s.EndVoice(source);  // a voice still playing fades out under the new one
   const ALuint id = source.backendSource;
-  alSourceStop(id);
   alSourcei(id, AL_BUFFER, static_cast<ALint>(clip.backendBuffer));
   alSourcef(id, AL_PITCH, std::max(source.pitch, AudioSource::kMinPitch));
   alSourcef(id, AL_GAIN, std::clamp(source.volume, 0.0f, 1.0f));
@@ -151,7 +223,7 @@
   impl_->Release(source);
   if (!impl_->live() || !source.backendSource) return;
   impl_->MakeCurrent();
-  alSourceStop(source.backendSource);
+  impl_->EndVoice(source);
 }
 
 void AudioSystem::ForgetSource(AudioSource& source) {
@@ -160,8 +232,11 @@
   s.Release(source);
   if (s.live() && source.backendSource) {
     s.MakeCurrent();
-    alSourceStop(source.backendSource);
-    alDeleteSources(1, &source.backendSource);
+    // A voice being heard fades out without its source.
+    if (!s.StartFade(source.backendSource)) {
+      alSourceStop(source.backendSource);
+      alDeleteSources(1, &source.backendSource);
+    }
   }
   source.backendSource = 0;
   source.system_ = nullptr;
@@ -177,11 +252,16 @@
       ALint attached = 0;
       alGetSourcei(source->backendSource, AL_BUFFER, &attached);
       if (static_cast<ALuint>(attached) == clip.backendBuffer) {
-        alSourceStop(source->backendSource);
+        s.EndVoice(*source);
         alSourcei(source->backendSource, AL_BUFFER, 0);
       }
     }
-    alDeleteBuffers(1, &clip.backendBuffer);
+    // Fading voices keep the buffer until the last of them has ended.
+    if (s.Fading(clip.backendBuffer)) {
+      s.orphans.push_back(clip.backendBuffer);
+    } else {
+      alDeleteBuffers(1, &clip.backendBuffer);
+    }
     s.CheckAl("buffer release");
   }
   clip.backendBuffer = 0;
@@ -190,9 +270,10 @@
 
 void AudioSystem::EndOfFrame() {
   Impl& s = *impl_;
-  if (!s.live() || s.sources.empty()) return;
+  if (!s.live() || (s.sources.empty() && s.fades.empty())) return;
   s.MakeCurrent();
-  // The play state is the clock rule; the device follows it, so a voice never outlives it.
+  // The play state is the clock rule; the device follows it, so a voice outlives it by no more
+  // than its fade.
   for (AudioSource* source : s.sources) {
     const ALuint id = source->backendSource;
     if (source->isPlaying()) {
@@ -202,8 +283,9 @@
     s.Release(*source);
     ALint state = AL_STOPPED;
     alGetSourcei(id, AL_SOURCE_STATE, &state);
-    if (state == AL_PLAYING || state == AL_PAUSED) alSourceStop(id);
-  }
+    if (state == AL_PLAYING || state == AL_PAUSED) s.EndVoice(*source);
+  }
+  s.StepFades();
 }
 
 void AudioSystem::SetSuspended(bool suspended) {
@@ -213,6 +295,7 @@
   if (!s.live()) return;
   s.MakeCurrent();
   if (suspended) {
+    s.DropFades();  // those sounds were stopped already: nothing of them goes on at resume
     for (AudioSource* source : s.sources) {
       ALint state = AL_STOPPED;
       alGetSourcei(source->backendSource, AL_SOURCE_STATE, &state);
